The storage tests leave gaps in what samples must read once a buffer or block is sized or resized. The constant block is overwritten by setValue before its constructed value is read, so a block that loses its value on growth still passes. The grown block's tail is checked at its last sample only. Nothing covers growing an empty buffer, emptying a filled one, growing after a shrink, the padding after a shrink, or asking for the count a buffer already has. Please cover these cases, because producers read whole blocks and vector loops read padding. Keep the existing checks.

The clearest hole is in the constant block test. It constructs the block with 0.25, grows it to 1500 samples and calls setValue(-2.0f) straight away, and only then reads the samples. Whatever the block held before setValue is overwritten unseen. The test name promises that the block holds its value everywhere across resizes, but the present lines only prove that setValue fills the new length.

A concrete failure shows why this matters. Suppose growing the block copied the old samples and left the new ones at zero. With a buffer size of 1024, samples 0 to 1023 would read 0.25 and samples 1024 to 1499 would read 0, while the constant flag stayed set. Under the present lines setValue then writes -2 everywhere and the test passes. If the samples are read between the resize and setValue, the check stops at index 1024, where it finds 0 instead of 0.25.

ConstValueBlock declares its own maxBlockSizeChanged override and a private fill, and its contract says that every sample holds the value. I therefore expect the refill on resize to work already, although the body of the override still has to be checked. I read the block at two new points: once after construction over its whole count, and once after the resize over all 1500 samples. The existing setValue loop stays as it is.

The plain block test has a narrower weakness. It checks the two written samples, 3 at index 0 and 4 at index 1023, and then a single zero at index 2047. A tail with garbage at index 1024 and a zero at the end passes. I replace the single read with the range 1024 to 2047, which still includes index 2047, and I add the range 1 to 1022, which nobody wrote and which must also be zero.

I also tell the block its present size of 2048 a second time and check that the count and both written samples survive. A listener may well be told a size that it already has, and losing the samples then would be a silent fault. This check holds whether the block skips the call or copies into fresh memory, so it does not tie the test to one implementation.

For the buffer itself, the resize test ends after shrinking to 2 and reading the values 1 and 2. It never looks past those two elements. AlignedBuffer rounds every allocation up to 32 bytes, so two floats still own a unit of eight, and vector loops may run over all of it. With the present lines, a shrink that merely lowered the count would leave 3 and 4 at indices 2 and 3, and the test would not notice. The new check wants zeroes at indices 2 to 7.

Growing again after the shrink is the other half of that case. I resize from 2 to 12 and expect 1 and 2, followed by zeroes through index 15, because twelve floats take two units, which is sixteen floats. If a shrink kept the old memory and a later growth reused it, the dropped 3 and 4 could come back as if they were new elements. In a delay ring that would be an old sample sounding again, so I want it pinned down.

The empty buffer test covers construction with 0 and the byte count for -5, but it never resizes anything. A default-constructed buffer has no data to copy from, so growing it is a separate path. I grow it to 9, which takes 64 bytes, and read all sixteen floats as zero. Then I write 5 into the first element and resize to an empty size, which must succeed and leave count 0 and a null data pointer.

I run that sequence for both 0 and -5 on the same buffer. The second round starts from a buffer that was emptied rather than from a new one, and the 5 written in the first round must not reappear. The negative size also matters for the count: it has to become 0, not -5, because a loop or a size comparison elsewhere may rely on a count that is never negative.

The last buffer case is a request for the count the buffer already has, because resize and allocate differ there. With eight elements all set to 7, resize(8) returns early and must keep the same data pointer and every 7. allocate(8) replaces the contents, so all eight must then read 0. I do not compare the pointer after allocate, because the allocator may hand back the same address.

Many of these checks read a range of samples against one expected value. Repeating the loop each time would bury the point of each case, so I add one small helper next to isAligned. It takes the buffer, a half-open index range, the expected value and a short text for the failure message. The blocks derive publicly from AlignedBuffer<float>, so the same helper serves them too. It uses ASSERT_EQ, so a wrong block reports its first bad index rather than a thousand lines, and the text tells apart several calls in one test.

A failed ASSERT_EQ inside the helper leaves the helper only, and the test goes on. That is acceptable here, since later checks are still meaningful. Reading through a null pointer is not, so the new cases assert the count or the success of the resize before they read a range. I compare floats exactly, because the values are only stored and copied, and 0.25, -2 and the small whole numbers are exact. Only the tests change, so the storage classes and their users behave as before.

@@ -14,6 +14,14 @@
 // 32-byte alignment is the alignment every buffer and block here is checked against.
 bool isAligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 32 == 0;
+}
+
+// Checks the samples from index first up to, but not including, index last. It stops at the first
+// wrong one; when says in the failure message which step of the test was being checked.
+void expectSamples(const AlignedBuffer<float>& buffer, int first, int last, float expected,
+                   const char* when) {
+    for (int i = first; i < last; ++i)
+        ASSERT_EQ(buffer.data[i], expected) << when << ", at " << i;
 }
 
 // Bytes round up to whole 32-byte units of eight floats. Nine floats need 36 bytes, so 64. 1025
@@ -48,7 +56,27 @@
     EXPECT_EQ(AlignedBuffer<float>::allocationBytes(-5), 0u);
 }
 
-// Growing from 4 to 40 keeps 1–4 and zeroes the rest. Shrinking to 2 keeps the first two.
+// An empty buffer has nothing to copy when it grows: nine floats and the padding of their second unit
+// read zero. Resizing to zero or to a negative count succeeds and leaves an empty buffer.
+TEST(WaveAlignedBuffer, ResizeFillsAnEmptyBufferAndEmptiesAFilledOne) {
+    AlignedBuffer<float> buffer;
+    const int emptySizes[] = {0, -5};
+    for (int emptySize : emptySizes) {
+        SCOPED_TRACE(emptySize);
+        ASSERT_TRUE(buffer.resize(9));
+        ASSERT_EQ(buffer.count, 9);
+        EXPECT_TRUE(isAligned(buffer.data));
+        expectSamples(buffer, 0, 16, 0.0f, "after growing from empty");
+        // Must not show up again in the next round.
+        buffer.data[0] = 5.0f;
+        EXPECT_TRUE(buffer.resize(emptySize));
+        EXPECT_EQ(buffer.count, 0);
+        EXPECT_EQ(buffer.data, nullptr);
+    }
+}
+
+// Growing from 4 to 40 keeps 1–4 and zeroes the rest. Shrinking to 2 keeps the first two and leaves
+// zeroes in the padding of their unit. Growing again to 12 must not bring the dropped 3 and 4 back.
 TEST(WaveAlignedBuffer, ResizeKeepsLeadingElementsAndZeroesNewOnes) {
     AlignedBuffer<float> buffer(4);
     for (int i = 0; i < 4; ++i)
@@ -61,6 +89,28 @@
     EXPECT_EQ(buffer.count, 2);
     EXPECT_EQ(buffer.data[0], 1.0f);
     EXPECT_EQ(buffer.data[1], 2.0f);
+    expectSamples(buffer, 2, 8, 0.0f, "padding after shrinking");
+    ASSERT_TRUE(buffer.resize(12));
+    ASSERT_EQ(buffer.count, 12);
+    EXPECT_EQ(buffer.data[0], 1.0f);
+    EXPECT_EQ(buffer.data[1], 2.0f);
+    expectSamples(buffer, 2, 16, 0.0f, "after growing again");
+}
+
+// Asking for the count a buffer already has tells the two calls apart: resize leaves the memory and
+// its contents alone, allocate starts over with zeroes.
+TEST(WaveAlignedBuffer, SameCountIsKeptByResizeAndClearedByAllocate) {
+    AlignedBuffer<float> buffer(8);
+    ASSERT_EQ(buffer.count, 8);
+    for (int i = 0; i < 8; ++i)
+        buffer.data[i] = 7.0f;
+    const float* before = buffer.data;
+    ASSERT_TRUE(buffer.resize(8));
+    EXPECT_EQ(buffer.data, before);
+    expectSamples(buffer, 0, 8, 7.0f, "after resize");
+    ASSERT_TRUE(buffer.allocate(8));
+    ASSERT_EQ(buffer.count, 8);
+    expectSamples(buffer, 0, 8, 0.0f, "after allocate");
 }
 
 // The block's length follows the environment's buffer size. The write at index 1023 relies on that
@@ -80,16 +130,28 @@
     EXPECT_TRUE(isAligned(block.data));
     EXPECT_EQ(block.data[0], 3.0f);
     EXPECT_EQ(block.data[1023], 4.0f);
-    EXPECT_EQ(block.data[2047], 0.0f);
+    // Samples nobody wrote read zero, both between the two written ones and in the whole new tail.
+    expectSamples(block, 1, 1023, 0.0f, "between the written samples");
+    expectSamples(block, 1024, 2048, 0.0f, "new tail");
+    // Being told the size it already has must not cost the block its samples.
+    block.maxBlockSizeChanged(2048);
+    ASSERT_EQ(block.count, 2048);
+    EXPECT_EQ(block.data[0], 3.0f);
+    EXPECT_EQ(block.data[1023], 4.0f);
 }
 
-// After a resize, setValue must fill all 1500 samples, not just the old length, and the block
+// The value fills the block from construction on, and the resize alone must extend it to the new
+// samples. After that, setValue must fill all 1500 samples, not just the old length, and the block
 // stays flagged constant.
 TEST(WaveBasicBlock, ConstValueBlockHoldsItsValueEverywhereAcrossResizes) {
     Environment environment;
     ConstValueBlock block(environment, 0.25f);
     EXPECT_TRUE(block.isConstant());
+    ASSERT_EQ(block.count, environment.bufferSize());
+    expectSamples(block, 0, block.count, 0.25f, "after construction");
     block.maxBlockSizeChanged(1500);
+    ASSERT_EQ(block.count, 1500);
+    expectSamples(block, 0, 1500, 0.25f, "after the resize");
     block.setValue(-2.0f);
     ASSERT_EQ(block.count, 1500);
     for (int i = 0; i < block.count; ++i)
